The shutdown countdown shows the time left only as a line of text, so a glance does not tell how much of the 30 seconds has gone. Show the remaining time graphically as well, just under that text, so the user sees how urgently to cancel.

The constructor sets secondsLeft_ to 30 and writes that count into lblTimeOut with IDS_SHUTDOWN_LABEL_TimeLeft. In the layout lblTimeOut is one more label in a stack of four, with a stretch and the Cancel button below it. A user who looks up halfway through has to read the number, and the number alone does not say that the count began at 30. For a window whose purpose is to give a last chance to cancel, that is a weak signal.

I want a thin QProgressBar directly under lblTimeOut that starts full and empties as the count falls. The alternative is to enlarge or recolour lblTimeOut, but that still does not show the share of time that has gone, and a fixed colour may read badly on a dark theme. The bar can follow the existing ticked signal, which carries the seconds left, so it needs no member of its own and no second timer. I hide the bar's own text, because a percentage next to a figure in seconds would confuse. The assignment of 30 has to move above the bar's setup, so that the range and the starting value come from secondsLeft_ and the number is not written twice.

The end of the countdown needs care, because ticked also delivers a final -1. QProgressBar::setValue ignores a value outside its range, so with a range of 0 to 30 the bar simply stays at 0. With 15 seconds left, the present window has only the text for 15, while the new one also has a half-full bar. At 0 the bar is empty, and the -1 that follows leaves it so.

The bar adds 8 pixels and one layout spacing to the height the contents need, so I still have to check that the window's final sizing allows for it. The tests shorten the tick to 1 or 5 ms through SetDefaultTickMs, and the bar does not depend on the tick length. A test should find the bar by its object name, expect 30 at the start and 29 after one step, and expect 0 once the count has run out.

@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -63,11 +64,22 @@
     layout->addWidget(lblShutdownDescription);
     layout->addWidget(lblAction);
     layout->addWidget(lblTimeOut);
+    secondsLeft_ = 30;
+    // The same count as a bar: full at the start, empty when the time has run out.
+    auto* prgTimeLeft = new QProgressBar(this);
+    prgTimeLeft->setObjectName(QStringLiteral("prgTimeLeft"));
+    prgTimeLeft->setRange(0, secondsLeft_);
+    prgTimeLeft->setValue(secondsLeft_);
+    // lblTimeOut already gives the seconds; a percentage beside them would only confuse.
+    prgTimeLeft->setTextVisible(false);
+    prgTimeLeft->setFixedHeight(8);
+    // The final -1 is outside the range, so setValue ignores it and the bar stays empty.
+    connect(this, &TfrmShutdown::ticked, prgTimeLeft, &QProgressBar::setValue);
+    layout->addWidget(prgTimeLeft);
     layout->addStretch();
     layout->addLayout(ButtonRow({btnCancel}, true));
     connect(btnCancel, &QPushButton::clicked, this, &TfrmShutdown::reject);
 
-    secondsLeft_ = 30;
     lblTimeOut->setText(Q(FormatText(IDS_SHUTDOWN_LABEL_TimeLeft, {secondsLeft_})));
     tmrShutdown = new QTimer(this);
     tmrShutdown->setObjectName(QStringLiteral("tmrShutdown"));
